The heartbeat beside an executing step is started only once. If it ends in an unexpected failure, nothing beats for the rest of the step, and the failure is logged only when the step ends. Until then the server does not hear that the step is alive, and its stop or handoff directives no longer arrive. A failed heartbeat should resume after a short rest while the step is still running, with longer rests if it keeps failing. Each such failure should be logged when it happens. The end of a step must not be delayed by a rest.

The heartbeat thread calls `runHeartbeat` exactly once. When that call ends in anything other than `Cancelled`, the `WorkerThread` keeps the exception until somebody joins it, and the only join is in the `finish` guard, after the step is over. The present warning admits this itself: the heartbeat "had stopped beating before the step ended". By then the information is of no use to the step.

A heartbeat request that fails is not the case I care about, because `runHeartbeat` is documented to let failed heartbeats change nothing. What escapes it is something less expected, probably a failed allocation or another error outside the request handling. That should be rare, but the cost is high. The heartbeat tells the server that the step is alive, and it stores the directive from the answer in the execution. Without it the lease probably runs out while the executor is still working, and a stop or handoff from the server goes unnoticed.

Take a step that runs for ten minutes and whose heartbeat fails after 40 seconds. Under the present lines the thread ends there, the remaining 560 seconds pass without a beat, and the warning appears at the ten-minute mark. With the new function, the failure is logged at 40 seconds with the words "it beats again in 1 s", and `runHeartbeat` is called again about a second later on the same thread with the same execution.

I put the retry in a function of its own, `keepHeartbeatGoing`, and let the thread's lambda call it in place of `runHeartbeat`. The alternative is to start a new `WorkerThread` after each failure, but then somebody has to watch the old one while the step occupies the calling thread, and the guard has to know which thread is current. With the loop inside the thread, there is still one heartbeat object to stop and join, and the order in the guard stays as it is: request stop, join, then `finishExecution`.

Restarting at once would be wrong. If the cause persists, an immediate restart spins and floods the log. The rest therefore begins at one second and doubles up to 30 seconds. For a heartbeat that fails immediately on every start, the rests are 1, 2, 4, 8, 16 and then 30 seconds each time, so the starts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds. I do not set a limit on the number of restarts, because giving up would bring back the silent state, and the loop ends with the step anyway.

A long step can also meet two unrelated failures far apart, and the second should not inherit the long rest left by the first. I measure how long each call to `runHeartbeat` lasted, and when it ran for at least 30 seconds, the rest goes back to one second. In the ten-minute example, the 40-second run qualifies. The measurement uses `std::chrono::steady_clock`, since a change of the system date must not influence it.

The end of the step needs the most care. The guard joins the heartbeat, so a plain sleep of 30 seconds could hold back the result of a finished step for that long. `restUnlessStopped` waits on a `std::condition_variable_any` with the stop token, which returns as soon as stop is requested, and then throws `Cancelled`. If a step ends 10 seconds into a 30-second rest, the guard's `requestStop` wakes the wait and the join returns promptly. `WorkerThread` treats `Cancelled` as a normal end, so no warning follows.

`Cancelled` coming from `runHeartbeat` itself must keep its meaning, so it is caught first and rethrown before the general handler can take it for a failure. A normal return also ends the loop, just as it ends the thread today. If another failure coincides with the stop request, I rethrow it too, because the step is over and a message promising another beat would be false.

That leaves the guard with a narrower job, but its `catch` still has to be there. It receives the failure that coincides with the end, and also an exception thrown while the new warning is being built. The guard must not throw, so it goes on logging whatever the join rethrows. Its present wording no longer fits, since the heartbeat has usually not been silent before the end. I change it to say that the heartbeat does not beat again because the step has ended, and I adjust the comment above the guard accordingly.

Callers of `execute` see no difference in results or exceptions. A heartbeat failure still does not reach them, and it still does not stop the step. What they can notice is in the log: a warning for each failure at the time it happens, with the length of the coming rest, and the reworded one at the end. On the server's side, beats can now resume in the middle of a step.

A test should pin down two things. If a heartbeat fails unexpectedly once, a later beat must still arrive while the executor is blocked, and if the step ends during a rest, `execute` must return without waiting it out. The first needs a way to make something escape from `runHeartbeat`, and whether the existing test doubles can do that still has to be checked. The ordinary case, a heartbeat that runs until it is stopped, goes through the loop once and behaves as before.

@@ -1,6 +1,11 @@
-// Handing a claimed step to its executor, with a heartbeat beside it, while
-// the runner shows it as the active work.
+// Handing a claimed step to its executor, with a heartbeat beside it that is
+// started again when it fails, while the runner shows the step as the active
+// work.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -12,6 +17,50 @@
 #include "runner/runner.h"
 
 namespace bv {
+
+namespace {
+
+// The rest between a heartbeat's failure and its next start: the first one, doubled after each
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstHeartbeatRest{1};
+constexpr std::chrono::seconds kLongestHeartbeatRest{30};
+
+// Waits for `rest`; ends in Cancelled as soon as `stop` is triggered, so that the end of a step
+// never waits for a rest to pass.
+void restUnlessStopped(std::chrono::seconds rest, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, rest, [] { return false; });
+  throwIfCancelled(stop);
+}
+
+// Runs the heartbeat until `stop`, and starts it again after a rest when it fails before that: a
+// step whose heartbeat stays silent loses its lease and hears no directive.
+void keepHeartbeatGoing(StepExecution& execution, std::stop_token stop) {
+  std::chrono::seconds rest = kFirstHeartbeatRest;
+  for (;;) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    try {
+      runHeartbeat(execution, stop);
+      return;
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      // The step has ended: no further start, and the failure goes to the one who joins.
+      if (stop.stop_requested()) throw;
+      // A heartbeat that held for a while failed anew, not again.
+      if (std::chrono::steady_clock::now() - startedAt >= kLongestHeartbeatRest) rest = kFirstHeartbeatRest;
+      log::warning(log::domain::runner, "heartbeat of " + stepLogName(execution.claim()) +
+                                            " failed: " + currentFailureText() + "; it beats again in " +
+                                            std::to_string(rest.count()) + " s");
+    }
+    restUnlessStopped(rest, stop);
+    rest = std::min(rest * 2, kLongestHeartbeatRest);
+  }
+}
+
+}  // namespace
 
 // The step runs only when this runner offers its exact kind and version and holds a non-null
 // executor for that kind; any other claim is released. Either way a failure is logged and the loop
@@ -68,17 +117,17 @@
   });
 
   WorkerThread heartbeat("bv-heartbeat",
-                         [execution](std::stop_token beat) { runHeartbeat(*execution, std::move(beat)); });
+                         [execution](std::stop_token beat) { keepHeartbeatGoing(*execution, std::move(beat)); });
   // Runs whether run returns or throws: the heartbeat is stopped and joined before the entry goes,
-  // so no beat outlives the step, and a heartbeat failure is only logged so that the guard never
-  // throws.
+  // so no beat outlives the step. Failures during the step have been logged and followed by a new
+  // start; one that still comes out of the join is only logged so that the guard never throws.
   const ScopeGuard finish([&] {
     heartbeat.requestStop();
     try {
       heartbeat.join();
     } catch (...) {
       log::warning(log::domain::runner, "heartbeat of " + stepLogName(claim) + " failed: " + currentFailureText() +
-                                            "; it had stopped beating before the step ended");
+                                            "; it does not beat again, since the step has ended");
     }
     finishExecution(id);
   });
